The fit tests never lay out what takes room away from texts. No long list is built with covers, no label entry has a running time, and the geometry check ignores pictures, so a title printed across a cover would pass.

Run the longest titles through the long list with covers and through the tape labels with running times, and have a text that meets a picture reported as a fault. Also pin that a record without a cover keeps its texts where they are beside one, and that covers fill their place undistorted in the long list and on the VHS box cover.

The purpose of this test is to take the longest texts, lay them out, fit them and look for collisions by geometry. The layouts it feeds in are the roomy ones, though. `labelEntries` fills title, country and year, genre, director and rating, and stops there, so every label in the loop has an empty running time. The lists in `longestTitlesFitEveryListAndLabel` come from `CatalogueLists`, whose functions take no covers at all.

The program can do more than that. `ListLayout` takes a flag that puts a cover at the left of each block and moves the texts to the right of it, and `LabelEntry` has a `runningTime` that follows the rating where the label has room. Both leave less room for the same long texts, so they are the cases where a fitting mistake is most likely to show.

The check itself has a gap as well. `faultIn` compares a text's ink with its frame and with the ink of later texts on the page, and its pair loop reads only `page.texts`. A `PrintPage` also holds images, and these are never consulted. Laying out covers without changing `faultIn` would therefore prove that the texts do not meet each other, but not that they stay off the covers.

A concrete case shows this. A long list cover stands between x 15 and x 39 mm, because `CoverLeft` is 15 and `CoverWidth` is 24. Suppose a title were left at x 15 at a height the cover occupies. Under the present lines `faultIn` returns an empty string for it, provided no other text is in the way. With the picture check, the title's box starts left of 39 and ends right of 15, the heights overlap, and the result is "page 1: ... meets a picture". A title at 42, where `CoveredTextLeft` puts it, has its left edge past 39 and stays clean.

The overlap condition is currently written out inside the pair loop. I need the same condition for a text and a picture, so I move it into a small function, `meet`, that takes two boxes. The inequalities stay strict, which means that boxes touching at an edge still do not meet, and the answer for two texts is the same as before. `boxOf` turns an `ImageItem` into a `Box` so that both kinds of comparison read alike.

I consider a separate checker for pictures, called only from the new covers test, and decide against it. `faultIn` is the one place that says what a good page is, and a layout that gains pictures later should be checked without anybody remembering a second call. The existing calls pass documents laid out without any cover, so the extra loop should have nothing to visit there.

For the list I build the document with `ListLayout` directly, because that is where covers are accepted. The helper `coveredList` gives every row the same cover and returns the finished pages. A null image is a valid argument and means a record without a cover, so a single helper serves both situations. The pixels do not matter to any of the checks, only the shape does, so a plain `QImage` of a given size is enough.

A geometry test can pass for the wrong reason, namely that nothing was placed. If the covers were silently dropped, `faultIn` would find no picture to collide with and would report success. I therefore count the images over all pages and compare the count with the number of rows. The labels need the same protection: one entry laid out with all three VHS labels must yield at least one text containing "183 min", otherwise the second half of the loop repeats the first.

A record without a cover is supposed to leave that place blank instead of sliding its texts back to the left. The strongest way to state this is to lay out the same rows twice, once with covers and once with null images, and compare the texts page by page. Equal texts mean equal positions, fonts and page breaks. Since the fitter works on texts, the blank variant needs no second pass through `faultIn`.

For the labels I wrap the existing loop in one over two running times, the empty string and "183 min". The present loop makes 33 layouts, from 1 to 11 entries under three choices, and the new one makes 66. Keeping the empty case matters, because it is what the test checks today and no coverage should be lost. The failure message gains the running time, since the entry count alone would not tell which of the two running times the failed layout had.

The default argument on `labelEntries` keeps the call `labelEntries(2).back()` and any other existing use as they are. Their entries still have an empty running time, so what those tests expect does not move.

The remaining question is whether a picture sits properly in its own place. `fills` asks for three things: the picture stays inside the place, its width matches its height times the image's aspect, and it spans the place in at least one direction. The last condition is needed because a tiny but undistorted picture would satisfy the first two. A tolerance of 0.01 mm absorbs floating-point division without hiding a visible error.

Two shapes exercise the list's place of 24 by 36 mm. An image of 200 by 300 pixels fills it exactly. One of 150 by 300 gives 18 by 36 mm, so it spans the height and leaves 6 mm across, while a stretched version 24 mm wide would miss the aspect by 6 mm. I take the top of the place from the picture itself, because the block's own top is a layout detail that this test does not need to fix. That keeps the check on size and horizontal position, and the overlap check in `faultIn` deals with the neighbours.

The box cover shows the first cover among the tape's movies, so the useful input has no cover on the first entry, a portrait on the second and a landscape on the third. The front is 185 by 108 mm, which makes the portrait 72 by 108 and the landscape 162 by 108. The expected aspect of 2 to 3 accepts only the portrait, so the shape alone shows which cover was chosen, without comparing pixels. I leave the texts on that page out of this test, because its subject is the picture's place.

@@ -14,7 +14,7 @@
 // Lays out catalogue lists and tape labels with the longest titles of a sample collection, runs
 // PageFitter::fit over them at the printable width and checks the placed TextItems by geometry.
 // faultIn reports the first text whose ink leaves the printable area or its frame, or meets
-// another text's ink. Other tests call PageFitter::shortened, PageFitter::roomEnd and
+// another text's ink or a picture. Other tests call PageFitter::shortened, PageFitter::roomEnd and
 // TextMetrics::fits directly and compare their answers with full computations done here. Height
 // goes to the list layouts and Width to both the fitter and faultIn, so changing either changes
 // what every test expects. The helpers hold no state.
@@ -93,15 +93,26 @@
     return rows;
 }
 
+// The long list with room for covers, every row given the same one; a null cover leaves the room
+// blank.
+PrintDocument coveredList(const QList<ListRow>& rows, const QImage& cover)
+{
+    ListLayout layout(ListKind::Long, QStringLiteral("H"), Height, true);
+    for (const ListRow& row : rows)
+        layout.add(row, cover);
+    return layout.finish();
+}
+
 // n entries cycle through the collection by index modulo seven, so labelEntries(2).back() is the
-// second film; the second field joins the country list and a fixed year.
-std::vector<LabelEntry> labelEntries(int n)
+// second film; the second field joins the country list and a fixed year. All entries share the
+// running time, which is not known unless given.
+std::vector<LabelEntry> labelEntries(int n, const QString& runningTime = {})
 {
     std::vector<LabelEntry> out;
     for (int i = 0; i < n; ++i) {
         const Movie& m = Collection[size_t(i) % std::size(Collection)];
         out.push_back({QString::fromUtf8(m.title), QString::fromUtf8(m.country) + QStringLiteral("/1964"),
-                       QString::fromUtf8(m.genre), QString::fromUtf8(m.director), QStringLiteral("8.4")});
+                       QString::fromUtf8(m.genre), QString::fromUtf8(m.director), QStringLiteral("8.4"), runningTime});
     }
     return out;
 }
@@ -121,8 +132,29 @@
 
 QString describe(const TextItem& t) { return QStringLiteral("\"%1\" at (%2, %3)").arg(t.text).arg(t.x).arg(t.y); }
 
-// No two texts' ink meets; each text stays inside its frame and the
-// printable area. Returns the first fault found.
+// The rectangle a picture is scaled into.
+Box boxOf(const ImageItem& p) { return {p.x, p.y, p.x + p.width, p.y + p.height}; }
+
+// Strict inequalities: boxes that only touch at an edge do not meet.
+bool meet(const Box& a, const Box& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a picture stays inside its place, spans it in at least one direction and has the given
+// ratio of width to height.
+bool fills(const ImageItem& picture, const Box& place, double aspect)
+{
+    constexpr double Tolerance = 0.01; // mm
+    const Box box = boxOf(picture);
+    const bool inside = box.left >= place.left - Tolerance && box.right <= place.right + Tolerance &&
+                        box.top >= place.top - Tolerance && box.bottom <= place.bottom + Tolerance;
+    const double spare = qMin(place.right - place.left - picture.width, place.bottom - place.top - picture.height);
+    return inside && spare <= Tolerance && qAbs(picture.width - picture.height * aspect) <= Tolerance;
+}
+
+// No text's ink meets another's or a picture; each text stays inside its
+// frame and the printable area. Returns the first fault found.
 QString faultIn(const PrintDocument& document)
 {
     for (size_t p = 0; p < document.pages.size(); ++p) {
@@ -146,15 +178,16 @@
                 if (f.contains(a.x, a.y) && (box.right > f.x2 || lineBottom > f.y2))
                     return QStringLiteral("page %1: %2 leaves its frame").arg(p + 1).arg(describe(a));
             }
+            for (const ImageItem& picture : page.images) {
+                if (meet(box, boxOf(picture)))
+                    return QStringLiteral("page %1: %2 meets a picture").arg(p + 1).arg(describe(a));
+            }
             // Each pair is checked once, starting after i.
             for (size_t j = i + 1; j < page.texts.size(); ++j) {
                 const TextItem& b = page.texts[j];
                 if (!PageFitter::hasInk(b))
                     continue;
-                const Box other = inkOf(b);
-                // Strict inequalities: boxes that only touch at an edge do not meet.
-                if (box.left < other.right && other.left < box.right && box.top < other.bottom &&
-                    other.top < box.bottom)
+                if (meet(box, inkOf(b)))
                     return QStringLiteral("page %1: %2 meets %3").arg(p + 1).arg(describe(a), describe(b));
             }
         }
@@ -189,6 +222,8 @@
 
 private slots:
     void longestTitlesFitEveryListAndLabel();
+    void longestTitlesFitBesideCovers();
+    void coversFillTheirPlaceUndistorted();
     void textsThatFitAreLeftAsPlaced();
     void tooLongTextTakesASmallerFontThenAnEllipsis();
     void textsStopBeforeTheNextTextOnTheirLineOnly();
@@ -209,16 +244,76 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const QString mediaId = QStringLiteral("VHS-LP-1042");
-    // 1 to 11 entries under three label choices make 33 layouts, each checked after fitting; a
-    // failure message carries the entry count.
-    for (int n = 1; n <= 11; ++n) {
-        for (const LabelChoice& choice : {LabelChoice{FormFactor::Vhs, true, true, true},
-                                          LabelChoice{FormFactor::Vhs, false, true, false},
-                                          LabelChoice{FormFactor::EightMm, true, false, true}}) {
-            fault = faultIn(fitted(TapeLabels::layout(labelEntries(n), mediaId, choice)));
-            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 titles: %2").arg(n).arg(fault)));
+    const QString longTime = QStringLiteral("183 min");
+    // 1 to 11 entries under three label choices, without and with a running time, make 66 layouts,
+    // each checked after fitting; a failure message carries the entry count and the running time.
+    for (const QString& runningTime : {QString(), longTime}) {
+        for (int n = 1; n <= 11; ++n) {
+            for (const LabelChoice& choice : {LabelChoice{FormFactor::Vhs, true, true, true},
+                                              LabelChoice{FormFactor::Vhs, false, true, false},
+                                              LabelChoice{FormFactor::EightMm, true, false, true}}) {
+                fault = faultIn(fitted(TapeLabels::layout(labelEntries(n, runningTime), mediaId, choice)));
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("%1 titles, time \"%2\": %3").arg(n).arg(runningTime, fault)));
+            }
         }
     }
+    // The running time really was among the texts: a single title leaves room for it.
+    const PrintDocument timed =
+        TapeLabels::layout(labelEntries(1, longTime), mediaId, LabelChoice{FormFactor::Vhs, true, true, true});
+    int times = 0;
+    for (const PrintPage& page : timed.pages) {
+        for (const TextItem& t : page.texts)
+            times += t.text.contains(longTime);
+    }
+    QVERIFY(times > 0);
+}
+
+void TestPrintFit::longestTitlesFitBesideCovers()
+{
+    const QList<ListRow> rows = listRows();
+    const PrintDocument covered = coveredList(rows, QImage(200, 300, QImage::Format_RGB32));
+    const QString fault = faultIn(fitted(covered));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // A record without a cover keeps its texts where they stand beside one.
+    const PrintDocument blank = coveredList(rows, QImage());
+    QCOMPARE(blank.pages.size(), covered.pages.size());
+    size_t pictures = 0;
+    for (size_t p = 0; p < covered.pages.size(); ++p) {
+        pictures += covered.pages[p].images.size();
+        QVERIFY(blank.pages[p].images.empty());
+        QCOMPARE(blank.pages[p].texts, covered.pages[p].texts);
+    }
+    // One picture a record, so the texts checked above really had covers beside them.
+    QCOMPARE(pictures, size_t(rows.size()));
+}
+
+void TestPrintFit::coversFillTheirPlaceUndistorted()
+{
+    // In the long list: 200 x 300 has the shape of the place, 150 x 300 is narrower.
+    for (int width : {200, 150}) {
+        const PrintDocument list =
+            coveredList({listRow(Collection[0], 0)}, QImage(width, 300, QImage::Format_RGB32));
+        QCOMPARE(list.pages.at(0).images.size(), size_t(1));
+        const ImageItem& picture = list.pages[0].images.front();
+        const Box place{ListLayout::CoverLeft, picture.y, ListLayout::CoverLeft + ListLayout::CoverWidth,
+                        picture.y + ListLayout::CoverHeight};
+        QVERIFY(fills(picture, place, width / 300.0));
+    }
+
+    // On the box cover's front: the first cover there is, here the second film's upright one.
+    std::vector<LabelEntry> entries = labelEntries(3);
+    entries[1].cover = QImage(200, 300, QImage::Format_RGB32);
+    entries[2].cover = QImage(300, 200, QImage::Format_RGB32);
+    const PrintDocument labels =
+        TapeLabels::layout(entries, QStringLiteral("V001"), LabelChoice{FormFactor::Vhs, true, true, true});
+    std::vector<ImageItem> pictures;
+    for (const PrintPage& page : labels.pages)
+        pictures.insert(pictures.end(), page.images.begin(), page.images.end());
+    QCOMPARE(pictures.size(), size_t(1));
+    const Box front{TapeLabels::FrontLeft, TapeLabels::FrontTop, TapeLabels::FrontRight, TapeLabels::FrontBottom};
+    QVERIFY(fills(pictures.front(), front, 200 / 300.0));
 }
 
 void TestPrintFit::textsThatFitAreLeftAsPlaced()
